The code that turns times into version marks, serial numbers and display texts repeats the same details by hand. The month and year corrections of the C calendar appear in three functions, name parsing relies on fixed text positions, and the display texts go through fixed-size buffers whose print results are discarded. A mistake in one copy would go unnoticed in the others. Please rework this so that the calendar corrections live in one place, names are read front to back, and the texts are built as strings. Marks, serial numbers and texts must stay exactly as they are.

Three functions here start from a `std::time_t` and split it themselves. `MarkOfFileDate` calls `gmtime_r`, while `NewSerialNumber` and `ProgrammedTimeText` call `localtime_r`. Each one then has to remember that `tm_mon` counts from 0 and `tm_year` from 1900. The corrections are right today in all three, but nothing ties them together.

The casts repeat as well. `MarkOfFileDate` narrows the day and the month to `std::uint8_t`, and `NewSerialNumber` narrows five fields in the same way. I want one function that takes a time and a choice of UTC or local time, and returns the parts as people count them. The month to second fields can be bytes from the start, because a calendar never yields a value there that a byte cannot hold. The year has to stay an `int`, since `ProgrammedTimeText` prints all four digits of it.

UTC against local time is the one real difference between the three callers, so it must remain obvious at each call. A `bool` argument would hide it, and a default would be worse, because a wrong zone only shows for times near midnight or on machines away from UTC. A small enum makes each call say `Zone::Utc` or `Zone::Local`. The file date keeps UTC, and the serial number and the programming time keep local time.

Failure also differs by caller, so the shared function only reports it, through an empty `std::optional`. `MarkOfFileDate` still returns `kNoVersionMark`, `NewSerialNumber` still returns the serial filled with 0xFF, and `ProgrammedTimeText` still returns "none". Putting any of these answers into the shared function would force one caller's meaning on the others.

I leave `TwoDigitYear` alone. It keeps the year to 8 bits by adding 48 and casting, and it already takes the full calendar year. Whether that wrapping suits very old file dates is a separate question about results, and this work is meant to change none.

Parsing has its own version of the same awkwardness. `TwoDigits` takes an offset, and `ParseMark` passes 0, 2 and 4, then reads the letter at 6 and the plus sign at `kMinNameText`. Each range check sits apart from the read it belongs to. If the reader takes its digits off the front of the view instead, the offsets disappear and the order of the calls is the order of the name. The permitted range can then go into the same call.

For "240315B+x.hex" the present lines read 24 at 0, 3 at 2 and 15 at 4, then find "B" at 6 and the plus at 7. The letter byte becomes 0x42 with 0x80 set, which is 0xC2. Under the new lines the three calls leave "B+x.hex", the front byte is the letter, and after it is dropped the rest starts with the plus sign. The mark is again 0xC2, 15, 3, 24.

The short cases need care. For "240315" the present code accepts the three numbers and then refuses the text because it has fewer than `kMinNameText` bytes. After six bytes are taken from it the view is empty, so a test for `text.empty()` refuses exactly the same texts, and it also guards the call to `front()`. For "240315B" the view is empty once the letter is dropped, and `starts_with` on an empty view is simply false, so no plus flag is set. The year bounds become 6 to 99, where 99 is only the largest value two digits can give.

The display functions print into `std::array<char, N>` buffers, discard what `snprintf` returns, and hand back `text.data()`. The buffers are large enough, so this is not a fault. What bothers me is that a row of nearly identical `%02i` has to be matched by eye against a list of arguments, twice for the same date order. The serial number and the mark both begin with year, month and day, and both can go through one helper that appends a list of two-digit fields.

That helper needs a separator, because the programming time uses dots and colons while the other two texts run the digits together. Below it I need a zero-padded decimal, which also serves the three-digit station number. The padding must be a minimum and never a limit: `%02i` prints a byte of 255 as three digits, so cutting to two would change the text of a partly unset value. I considered `std::format`, but nothing in these lines shows that the toolchains in use provide it, and a few small functions on `std::string` carry no such risk.

A serial number made at 10:20:30 on 15 March 2024 with station 7 and random byte 0xAB shows the equivalence. The present format string gives "240315-102030-007ab". The new calls append "240315", a dash, "102030", another dash, "007" and then "ab" from the hex helper, which uses lowercase digits as `%02x` does.

`VersionMarkText` has one trap. When the low seven bits of the letter byte are 0, `%c` writes a NUL, and because the result is built from `text.data()`, the returned string stops after the date. A `std::string` would happily keep the NUL and the sign behind it. The new code therefore has to test for this and append the letter and the sign together or not at all. That covers a byte of 0x00 and also 0x80, where the plus sign is lost today too.

For callers nothing changes: the signatures are the same, and the front end still receives the same strings for its unit information. Existing tests already expect "09.09.2001-01:46:40" for 1000000000 and "07.02.2106-06:28:14" for 0xFFFFFFFE, which checks the month and year corrections through the local path. The conversion of the 32-bit value to `time_t` stays as it is, so late times remain positive where `time_t` has 64 bits.

Beyond those, a test should pin a mark with letter byte 0x80, which must show only six digits, and one with a day of 255, which must keep all three digits. The names "240315", "240315B" and "240315B+" cover the end of the parser. A file date just before midnight UTC, read under a local zone ahead of UTC, would catch a swapped zone. With `snprintf` and the character arrays gone, `<cstdio>` and `<array>` are no longer needed here, and `<initializer_list>` takes their place.

@@ -9,8 +9,7 @@
 #include "product/version_mark.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -47,6 +46,35 @@
     return status.st_mtim.tv_sec;
 }
 
+// A time split into calendar parts as people count them: the full year, months and days from 1.
+struct CalendarTime {
+    int Year = 0;
+    std::uint8_t Month = 0;
+    std::uint8_t Day = 0;
+    std::uint8_t Hour = 0;
+    std::uint8_t Minute = 0;
+    std::uint8_t Second = 0;
+};
+
+enum class Zone : std::uint8_t { Utc, Local };
+
+// Gives nothing for a time the calendar cannot express; what that means is up to the caller.
+std::optional<CalendarTime> SplitTime(std::time_t time, Zone zone) {
+    std::tm parts{};
+    const std::tm* const filled =
+        zone == Zone::Utc ? ::gmtime_r(&time, &parts) : ::localtime_r(&time, &parts);
+    if (filled == nullptr) {
+        return std::nullopt;
+    }
+    // The C calendar counts months from 0 and years from 1900, hence the two corrections.
+    return CalendarTime{parts.tm_year + 1900,
+                        static_cast<std::uint8_t>(parts.tm_mon + 1),
+                        static_cast<std::uint8_t>(parts.tm_mday),
+                        static_cast<std::uint8_t>(parts.tm_hour),
+                        static_cast<std::uint8_t>(parts.tm_min),
+                        static_cast<std::uint8_t>(parts.tm_sec)};
+}
+
 // The year as the mark's two-digit byte: year - 2000 kept to 8 bits (year + 48 modulo 256).
 std::uint8_t TwoDigitYear(int calendarYear) {
     // For 2024 the sum is 2072, and 2072 modulo 256 is 24.
@@ -57,13 +85,11 @@
     if (!time) {
         return kNoVersionMark;
     }
-    std::tm utc{};
-    if (::gmtime_r(&*time, &utc) == nullptr) {
+    const std::optional<CalendarTime> utc = SplitTime(*time, Zone::Utc);
+    if (!utc) {
         return kNoVersionMark; // a date the calendar cannot express
     }
-    // The C calendar counts months from 0 and years from 1900, hence the two corrections.
-    return {kMarkFileDateLetter, static_cast<std::uint8_t>(utc.tm_mday),
-            static_cast<std::uint8_t>(utc.tm_mon + 1), TwoDigitYear(utc.tm_year + 1900)};
+    return {kMarkFileDateLetter, utc->Day, utc->Month, TwoDigitYear(utc->Year)};
 }
 
 std::string_view FileNameText(const std::filesystem::path& path) {
@@ -75,53 +101,86 @@
     return CutUtf8(full, kFileNameLimit);
 }
 
-std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
-    // Comparing against at + 2 avoids subtracting from the size, which would wrap for a short
-    // text.
-    if (text.size() < at + 2) {
-        return std::nullopt;
-    }
-    const char tens = text[at];
-    const char ones = text[at + 1];
+// Takes a two-digit number from low to high off the front of text. Where there is none, it gives
+// nothing and leaves text as it was.
+std::optional<std::uint8_t> TakeTwoDigits(std::string_view& text, int low, int high) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const char tens = text[0];
+    const char ones = text[1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
         return std::nullopt;
     }
-    return (tens - '0') * 10 + (ones - '0');
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(value);
 }
 
 // Reads yymmdd, a letter and an optional plus; whatever follows is ignored. "240315B+x.hex" gives
 // year 24, month 3, day 15 and the letter byte 0x42 | 0x80 = 0xC2. Years below 6 are refused, and
 // one bad field rejects the whole text, so a mark is never partly filled from a name.
 std::optional<VersionMark> ParseMark(std::string_view text) {
-    const std::optional<int> year = TwoDigits(text, 0);
-    if (!year || *year < 6) {
-        return std::nullopt;
-    }
-    const std::optional<int> month = TwoDigits(text, 2);
-    if (!month || *month < 1 || *month > 12) {
-        return std::nullopt;
-    }
-    const std::optional<int> day = TwoDigits(text, 4);
-    if (!day || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    if (text.size() < kMinNameText) {
+    // Each field is taken off the front, so text always starts at the part to be read next.
+    const std::optional<std::uint8_t> year = TakeTwoDigits(text, 6, 99);
+    if (!year) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> month = TakeTwoDigits(text, 1, 12);
+    if (!month) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> day = TakeTwoDigits(text, 1, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
     // A byte of 0x80 or more is part of a UTF-8 character, not a letter; its high bit
     // would read as the plus flag.
-    const auto letter = static_cast<unsigned char>(text[6]);
+    const auto letter = static_cast<unsigned char>(text.front());
     // Starting at 'A' (0x41) keeps name letters above 0x40, the file-date letter. On the same date
     // a mark from a name is thus newer than one from the file date.
     if (letter < 'A' || letter >= 0x80) {
         return std::nullopt;
     }
     std::uint8_t letterByte = letter;
-    if (text.size() > kMinNameText && text[kMinNameText] == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('+')) {
         letterByte |= kMarkPlusFlag;
     }
-    return VersionMark{letterByte, static_cast<std::uint8_t>(*day),
-                       static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*year)};
+    return VersionMark{letterByte, *day, *month, *year};
+}
+
+// Appends value in decimal, filled up with leading zeros to width digits. The width is a minimum:
+// a byte of 0xFF shows as 255 even in a two-digit field.
+void AppendDecimal(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends the parts of a date or of a time of day, each with at least two digits.
+void AppendFields(std::string& text, std::initializer_list<int> fields,
+                  std::string_view separator) {
+    std::string_view before;
+    for (const int field : fields) {
+        text += before;
+        AppendDecimal(text, field, 2);
+        before = separator;
+    }
+}
+
+void AppendHexByte(std::string& text, std::uint8_t value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += kHexDigits[value >> 4U];
+    text += kHexDigits[value & 0x0FU];
 }
 
 } // namespace
@@ -190,18 +249,18 @@
     // If the local time cannot be had, the year stays 0xFF, which SerialNumberText shows as
     // "none".
     serial.fill(0xFF);
-    std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) {
+    const std::optional<CalendarTime> local = SplitTime(now, Zone::Local);
+    if (!local) {
         return serial;
     }
     serial.at(kSerialRandom) = randomByte;
     serial.at(kSerialStation) = stationNumber;
-    serial.at(kSerialSecond) = static_cast<std::uint8_t>(local.tm_sec);
-    serial.at(kSerialMinute) = static_cast<std::uint8_t>(local.tm_min);
-    serial.at(kSerialHour) = static_cast<std::uint8_t>(local.tm_hour);
-    serial.at(kSerialDay) = static_cast<std::uint8_t>(local.tm_mday);
-    serial.at(kSerialMonth) = static_cast<std::uint8_t>(local.tm_mon + 1);
-    serial.at(kSerialYear) = TwoDigitYear(local.tm_year + 1900);
+    serial.at(kSerialSecond) = local->Second;
+    serial.at(kSerialMinute) = local->Minute;
+    serial.at(kSerialHour) = local->Hour;
+    serial.at(kSerialDay) = local->Day;
+    serial.at(kSerialMonth) = local->Month;
+    serial.at(kSerialYear) = TwoDigitYear(local->Year);
     return serial;
 }
 
@@ -216,12 +275,16 @@
     if (serial.at(kSerialYear) == 0xFF) {
         return "none";
     }
-    std::array<char, 64> text{};
-    (void)std::snprintf(text.data(), text.size(), "%02i%02i%02i-%02i%02i%02i-%03i%02x",
-                        serial.at(kSerialYear), serial.at(kSerialMonth), serial.at(kSerialDay),
-                        serial.at(kSerialHour), serial.at(kSerialMinute), serial.at(kSerialSecond),
-                        serial.at(kSerialStation), static_cast<unsigned>(serial.at(kSerialRandom)));
-    return text.data();
+    std::string text;
+    AppendFields(text,
+                 {serial.at(kSerialYear), serial.at(kSerialMonth), serial.at(kSerialDay)}, "");
+    text += '-';
+    AppendFields(text,
+                 {serial.at(kSerialHour), serial.at(kSerialMinute), serial.at(kSerialSecond)}, "");
+    text += '-';
+    AppendDecimal(text, serial.at(kSerialStation), 3);
+    AppendHexByte(text, serial.at(kSerialRandom));
+    return text;
 }
 
 // The flag bit is masked off before the letter is printed: 0xC2 ends in "B+" and 0x42 in "B_". A
@@ -231,13 +294,15 @@
         return "none";
     }
     const std::uint8_t letterByte = mark.at(kMarkLetter);
-    std::array<char, 32> text{};
-    // A letter byte of 0 ends the text after the date, as a C string would.
-    (void)std::snprintf(text.data(), text.size(), "%02i%02i%02i%c%c", mark.at(kMarkYear),
-                        mark.at(kMarkMonth), mark.at(kMarkDay),
-                        static_cast<char>(letterByte & 0x7FU),
-                        (letterByte & kMarkPlusFlag) != 0 ? '+' : '_');
-    return text.data();
+    std::string text;
+    AppendFields(text, {mark.at(kMarkYear), mark.at(kMarkMonth), mark.at(kMarkDay)}, "");
+    // A letter byte that holds no letter, 0 or the plus flag alone, ends the text after the date.
+    const auto letter = static_cast<char>(letterByte & 0x7FU);
+    if (letter != '\0') {
+        text += letter;
+        text += (letterByte & kMarkPlusFlag) != 0 ? '+' : '_';
+    }
+    return text;
 }
 
 std::string ProgrammedTimeText(std::uint32_t time) {
@@ -247,15 +312,15 @@
     // Widened from the unsigned 32-bit value, so times from 0x80000000 on stay positive where
     // time_t has 64 bits.
     const auto seconds = static_cast<std::time_t>(time);
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) {
+    const std::optional<CalendarTime> local = SplitTime(seconds, Zone::Local);
+    if (!local) {
         return "none";
     }
-    std::array<char, 64> text{};
-    (void)std::snprintf(text.data(), text.size(), "%02i.%02i.%02i-%02i:%02i:%02i", local.tm_mday,
-                        local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                        local.tm_sec);
-    return text.data();
+    std::string text;
+    AppendFields(text, {local->Day, local->Month, local->Year}, ".");
+    text += '-';
+    AppendFields(text, {local->Hour, local->Minute, local->Second}, ":");
+    return text;
 }
 
 } // namespace tarnwick
